The formula tests barely cover formulas that contain identifiers. Inline mode is exercised only for rewriting, so nothing checks its status, the free identifiers it collects, or that loading a saved formula leaves the mode alone. Names given to signals in the program are covered by a single comparison, with one name that never changes. We want cases for inline formulas, and for named signals that are set, replaced, moved and removed, through status, compilation, rendering from blocks, output validation, output comparison and the project file. A formula that silently follows the wrong signal drives a real output.

An identifier in a formula can mean two things. In an analog output's formula it is the name that the program gives to a signal, and it has to resolve to that signal. In an inline formula it can also be a free argument, to be collected rather than resolved. The present cases touch both meanings, but lightly.

For program names, the comparison test gives AI1.1 the name Temp once, through `root.prog.set_prog_id`. It then checks that `Temp + 1` compares equal to `a` with either the output or the program as context, and that it does not without a context. The name is never replaced, moved or removed there. An implementation that remembered the first meaning of Temp would pass those lines.

For inline formulas, the rewriting table has an `inline_mode` column and checks the resulting text. Rewriting is only the step before parsing, though. Those rows do not say whether an inline formula is accepted, or which free identifiers were found in it.

The header states the contract I want to pin. `argument_names` holds the free identifiers in order of appearance, as the last text check found them, and `check_text` takes the mode as a parameter. `set_prog_id` sets, replaces or, with an empty text, removes an identifier. Equality of two formulas compares the text and `inline_mode`.

For the inline status I use `speed+gain`. With the mode on, I expect `ok`, an empty detail and the names speed and gain in that order. The order is deliberately not alphabetical, so a sorted list would fail. In output mode with a null program, the same text must be `invalid`, because nothing defines speed or gain.

The next question is whether the list belongs to the latest check. After `speed+gain`, checking `gain+1` on the same object must leave just gain. A list that is only appended to would hold three entries and fail. I also pass false as the mode to `check_text` on that inline object and expect a message, which shows that the parameter decides and not the object's own flag. I do not fix the wording of that message, because only its presence follows from the contract.

The rewriting table is the right place for a few more rows rather than a separate test. `ADD(speed;sin(gain))` in inline mode has to become `ADD(AI1.50;speed;sin(AI1.50;gain))`, which covers a nested call with identifiers as operands. `speed + gain` has no call and must come back unchanged. `sin(x)` in output mode must also stay as it is, the counterpart of the existing inline row, where `sin(x)` gains the boundary operand.

The storage test now ends with a formula whose decimal comma survives XML. I extend it with an inline formula, because the stored form is the text alone. Loading `speed+gain` into a default formula must give the text and leave `inline_mode` false, so the two objects differ. Loading the same node into an inline formula must keep it inline, and then they are equal. This records that the mode comes from the owner of the formula and not from the file.

For program names I follow one concrete sequence. `Temp + 1` starts as `invalid` against a fresh root. With Temp on AI1.1 it compiles to `ADD(AI1.1; 1)`. When AI1.1 is renamed to Level, Temp is invalid again and `Level + 1` gives that same block. When AI1.1 loses its name and AI1.2, until then Flow, becomes Temp, the unchanged text compiles to `ADD(AI1.2; 1)`. Under the present lines only the first binding is observed, and only through a comparison that answers true.

I could assert all of this through `compare`, as the present test does. However, two texts that both fail to compile also compare equal there, as the line with `Temp + 1`, `Temp` and a null context shows. Describing the blocks as text avoids that trap, since the expected string names the signal. Two small helpers, one for the status and one for the block text, keep each step of the sequence on a single line. A fixture helper for naming a signal replaces the bare `set_prog_id` call in the comparison test, and it does exactly the same thing.

Two neighbouring paths deserve their own checks. The static `compile` must empty a subprogram that already holds a block when the text is rejected, so I compile `Temp + 1` successfully into it first and then again without a program. Rendering from blocks receives no program, so the text it produces should mean the same without one. `MAX(Temp; Flow) + 1` must therefore come back as `MAX(AI1.1; AI1.2) ADD(@0; 1)` when the rendered text is compiled with a null program, with a `block_count` of 2.

The analog output is where a wrong name would do harm, so it gets a case of its own. With Temp undefined, an enabled output must report `Formula status is wrong`. Once Temp names the enabled AI1.1, the output validates without messages, and it compares equal to an output that spells out `ai1.1 + 1`. After Temp moves to AI1.2, neither formula text has changed, yet the comparison must fail and include `Fml`. I leave the wording of the accompanying argument message open here.

The last case takes the name through the project file. The loaded root must resolve `Temp + 1` against its own program, and removing the name from the first root must not affect the loaded one. I considered asserting the block count directly after loading as well. That depends on when the load compiles relative to reading the names, which still has to be checked, so I compare blocks instead.

The checks that exist today stay as strict as they are, and no production code is involved. I avoid expectations I cannot derive, such as the exact detail text for an unknown name next to an operator, or whether a repeated free identifier is listed twice.

@@ -28,6 +28,19 @@
 bool has(const strings& texts, const std::string& text)
 {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The status code of an output formula of the text, read against the program.
+std::uint32_t status_of(const std::string& text, const program* prog)
+{
+    return aout_formula(text).status(prog).first.value();
+}
+
+// The blocks of an output formula of the text, compiled against the program.
+std::string blocks_text(const std::string& text, const program* prog)
+{
+    subprogram out(true);
+    return describe(aout_formula(text).to_subprogram(out, prog));
 }
 
 TEST(aout_formula, status_values)
@@ -70,6 +83,32 @@
         EXPECT_EQ(aout_formula_status_text(aout_formula(c.text).status(nullptr)), c.shown) << c.text;
 }
 
+TEST(aout_formula, inline_status_and_arguments)
+{
+    // Inline mode accepts free identifiers and lists them in order of appearance, not sorted.
+    const aout_formula formula("speed+gain", true);
+    const auto good = formula.status(nullptr);
+    EXPECT_EQ(good.first.value(), aout_formula::ok);
+    EXPECT_EQ(good.second, "");
+    EXPECT_EQ(formula.argument_names, (strings {"speed", "gain"}));
+    // In an output's formula the same identifiers are unknown.
+    EXPECT_EQ(status_of("speed+gain", nullptr), aout_formula::invalid);
+
+    // Each check replaces the names of the one before it.
+    std::string accepted;
+    formula.check_text(accepted, "gain+1", nullptr, true);
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(formula.argument_names, strings {"gain"});
+    // The mode passed to the check counts, not the mode of the object.
+    std::string rejected;
+    formula.check_text(rejected, "speed+gain", nullptr, false);
+    EXPECT_FALSE(rejected.empty());
+
+    // Empty and unfinished texts have the same statuses as in output mode.
+    EXPECT_EQ(aout_formula("", true).status(nullptr).first.value(), aout_formula::empty);
+    EXPECT_EQ(aout_formula("speed +", true).status(nullptr).first.value(), aout_formula::invalid);
+}
+
 TEST(aout_formula, rewriting_for_compilation)
 {
     const struct {
@@ -88,6 +127,10 @@
         {"SYS_ERROR()", true, "sys_error(AI1.50)"},
         {"sin(x) + foo(y)", true, "sin(AI1.50;x) + foo(y)"},
         {"ADD (x)", true, "ADD (AI1.50;x)"},
+        {"sin(x)", false, "sin(x)"},
+        {"max(speed;gain) + foo(speed)", true, "max(AI1.50;speed;gain) + foo(speed)"},
+        {"ADD(speed;sin(gain))", true, "ADD(AI1.50;speed;sin(AI1.50;gain))"},
+        {"speed + gain", true, "speed + gain"},
         {"", false, ""},
     };
     // Every rewritten function gets AI1.50 as its first argument, and names match regardless of
@@ -140,6 +183,22 @@
     // The comma decimal survives an XML round trip as written.
     f.load(test::through_xml(saved));
     EXPECT_EQ(f.text, "MAX(ai1.1; 2,5)");
+
+    // The mode is not stored: an inline formula also saves its text alone.
+    const aout_formula inline_formula("speed+gain", true);
+    s11n::storage inline_node;
+    inline_formula.save(inline_node);
+    EXPECT_EQ(inline_node.size(), 1u);
+    // Loading keeps the mode of the target, and formulas of different modes are not equal.
+    aout_formula output;
+    output.load(test::through_xml(inline_node));
+    EXPECT_EQ(output.text, "speed+gain");
+    EXPECT_FALSE(output.inline_mode);
+    EXPECT_TRUE(output != inline_formula);
+    aout_formula target("old", true);
+    target.load(test::through_xml(inline_node));
+    EXPECT_TRUE(target.inline_mode);
+    EXPECT_TRUE(target == inline_formula);
 }
 
 // ---- comparison and the analog output ------------------------------------------------------------
@@ -157,6 +216,12 @@
     // output.
     analog_output& ao(std::size_t g, std::size_t i) { return root.chans.analog_outputs().item(g).item(i); }
     analog_input& ai(std::size_t g, std::size_t i) { return root.chans.analog_inputs().item(g).item(i); }
+
+    // Gives the signal a name in the program; an empty text removes its name.
+    void name_signal(const std::string& ref, const std::string& text)
+    {
+        root.prog.set_prog_id(cnumber::parse(ref), text);
+    }
 
     // Returns only the messages attached to this output, in the order the validator recorded them.
     strings validate(analog_output& out)
@@ -187,13 +252,97 @@
     EXPECT_EQ(a.block_count, 1u);
 
     // Names of the program resolve against the context's configuration.
-    root.prog.set_prog_id(cnumber::parse("AI1.1"), "Temp");
+    name_signal("AI1.1", "Temp");
     // "Temp" now names AI1.1, both through an output and through the program itself.
     EXPECT_TRUE(aout_formula("Temp + 1").compare(nullptr, a, &ao(0, 0)));
     EXPECT_TRUE(aout_formula("Temp + 1").compare(nullptr, a, &root.prog));
     // Outside a configuration they do not: both sides compile to nothing.
     EXPECT_TRUE(aout_formula("Temp + 1").compare(nullptr, aout_formula("Temp"), nullptr));
     EXPECT_FALSE(aout_formula("Temp + 1").compare(nullptr, a, nullptr));
+}
+
+TEST_F(in_root, names_follow_the_program)
+{
+    EXPECT_EQ(status_of("Temp + 1", &root.prog), aout_formula::invalid);
+    name_signal("AI1.1", "Temp");
+    name_signal("AI1.2", "Flow");
+    EXPECT_EQ(status_of("Temp + 1", &root.prog), aout_formula::ok);
+    EXPECT_EQ(blocks_text("Temp + 1", &root.prog), "ADD(AI1.1; 1)");
+    EXPECT_EQ(blocks_text("MAX(Temp; Flow)", &root.prog), "MAX(AI1.1; AI1.2)");
+
+    // A new name replaces the old one.
+    name_signal("AI1.1", "Level");
+    EXPECT_EQ(status_of("Temp + 1", &root.prog), aout_formula::invalid);
+    EXPECT_EQ(blocks_text("Level + 1", &root.prog), "ADD(AI1.1; 1)");
+
+    // A removed name is unknown again, and a name given to another signal means that signal.
+    name_signal("AI1.1", "");
+    name_signal("AI1.2", "Temp");
+    EXPECT_EQ(status_of("Level + 1", &root.prog), aout_formula::invalid);
+    EXPECT_EQ(blocks_text("Temp + 1", &root.prog), "ADD(AI1.2; 1)");
+}
+
+TEST_F(in_root, names_in_compiled_and_rendered_blocks)
+{
+    name_signal("AI1.1", "Temp");
+    name_signal("AI1.2", "Flow");
+    subprogram out(true);
+    EXPECT_EQ(describe(aout_formula::compile(out, "Temp + 1", &root.prog, false)), "ADD(AI1.1; 1)");
+    // Without the program the name is unknown, and the block of the first call is dropped.
+    aout_formula::compile(out, "Temp + 1", nullptr, false);
+    EXPECT_EQ(out.size(), 0u);
+
+    // The text rendered from blocks needs no names: it means the same without the program.
+    subprogram blocks(true);
+    aout_formula("MAX(Temp; Flow) + 1").to_subprogram(blocks, &root.prog);
+    aout_formula device;
+    device.set_from_subprogram(blocks);
+    EXPECT_EQ(device.block_count, 2u);
+    EXPECT_EQ(blocks_text(device.text, nullptr), "MAX(AI1.1; AI1.2) ADD(@0; 1)") << device.text;
+}
+
+TEST_F(in_root, output_with_a_named_signal)
+{
+    analog_output& out = ao(0, 0);
+    out.enabled = true;
+    out.formula.text = "Temp + 1";
+    EXPECT_TRUE(has(validate(out), "Formula status is wrong"));
+    name_signal("AI1.1", "Temp");
+    ai(0, 0).enabled = true;
+    EXPECT_EQ(validate(out), strings());
+
+    // The name and the signal itself are the same formula.
+    analog_output& other = ao(0, 1);
+    other.enabled = true;
+    other.formula.text = "ai1.1 + 1";
+    validator same(&root);
+    EXPECT_TRUE(out.compare(&same, other));
+    EXPECT_TRUE(same.empty());
+    // Once the name moves to another signal they differ, though neither text has changed.
+    name_signal("AI1.1", "");
+    name_signal("AI1.2", "Temp");
+    validator moved(&root);
+    EXPECT_FALSE(out.compare(&moved, other));
+    EXPECT_TRUE(has(test::texts_of(moved, &out), "Fml"));
+}
+
+TEST_F(in_root, names_travel_with_the_project_file)
+{
+    name_signal("AI1.1", "Temp");
+    ao(0, 0).enabled = true;
+    ao(0, 0).formula.text = "Temp + 1";
+    s11n::storage file;
+    root.save(file);
+    zelta7 back;
+    back.load(test::through_xml(file));
+
+    // The loaded configuration resolves the name by itself, whatever happens to the first one.
+    name_signal("AI1.1", "");
+    EXPECT_EQ(status_of("Temp + 1", &root.prog), aout_formula::invalid);
+    const analog_output& loaded = back.chans.analog_outputs().item(0).item(0);
+    EXPECT_EQ(loaded.formula.text, "Temp + 1");
+    EXPECT_EQ(status_of(loaded.formula.text, &back.prog), aout_formula::ok);
+    EXPECT_TRUE(loaded.formula.compare(nullptr, aout_formula("ai1.1 + 1"), &loaded));
 }
 
 TEST_F(in_root, output_comparison_reports_the_formula)
